The main-window tests describe "hidden in the tray" and "back on the desktop" with a different handful of checks in each place. A window that is only half hidden or half restored can therefore pass some of them. The test that a dragged window keeps its place across hiding sets up no notification area, so its window is never hidden at all.

Check the complete state at each trip to the tray and back. Also cover repeated trips by the different ways in and out, with and without an update run going on, and a run that finishes while the window is in the tray.

The rule for the tray involves four facts: the form's `Visible()`, the window system's `IsWindowVisible`, the tray icon's `Visible()`, and the program still running. These tests state that rule by hand in each place, and the hand-written versions differ. After the click on the minimise button all four facts are checked, but on the way back in the same test `Closed()` is missing. The system-command test leaves out `IsWindowVisible`, and the focus-message test asserts only the icon before it posts the message that should bring the window back.

The differences matter because the form's flag and the window system's state are separate things. Take the `SysCommandCase` with command 0xF022 and `toTray` false. Suppose a faulty build left `Visible()` true and the icon hidden, but took the window off the screen. Today the icon comparison gives false against false, the visibility comparison gives true against true, the program has not closed, and the case passes. The user would have neither a window nor an icon.

The drag test has a worse problem. Its last part says that the window is hidden to the tray and shown again where the user left it, but the test never creates a `TrayArea`. The test for a missing notification area pins down what happens then: the minimise button leaves the window visible and the tray icon off. So `MinimizeButtonClick` in the drag test hides nothing, `TrayIconClick` acts on a window that is already there, and the two position checks compare a window that never left.

With numbers: the window starts centred at left 305 on the 1280-pixel-wide screen, as it is 670 pixels wide. The background drag moves it by 60, so it should be at 365 afterwards. The present lines find 365 even if showing a hidden window were to centre it again, because no hiding takes place. With a notification area and an assertion that the window really is in the tray, the same 365 says something about hiding.

I want one definition of the state, used wherever a test claims it. `WindowPlace` reads the four facts once and compares them with the place that is expected, and `InTray` and `OnDesktop` are its two readable names. For the 0xF022 example the expected place is the desktop, so a `shown` value of false equals `inTray` and the result is a failure.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT` lines. Some callers need to stop when the state is wrong, since bringing back a window that never hid proves nothing, while others can carry on. With a result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported on the caller's line. The message gives all four values, so a half-hidden window can be recognised from the output.

The helper could have been a member of the fixture, but the fixture is shared through the kit header, and only this file needs the helper. A free function taking the form is enough. It asks `vcl::Application->Terminated()` directly, which is also what the fixture's `Closed()` returns. No existing check is lost where the helper takes over: every fact that the separate lines checked is among the four.

The ways to the tray and back are so far tested mostly once each and mostly while idle. There are two ways in, the minimise button and the exact `SC_MINIMIZE` command, and two ways back, the tray icon's click and the focus message. I combine them with idle and busy, which gives eight cases, and each case makes the trip twice. The second trip matters because a leftover from the first, such as an icon that still counts as shown, would appear only then.

In those cases I also check that the trip changes nothing else. `WindowRect()` must have the same left and top as before, `Busy()` must keep its value, and the status line must still read "Checking files". No cancel may be requested, neither in the flag nor in the event. Hiding to the tray during a download is what a user does to let it go on, so a cancel at that point would be a serious fault.

The other gap is a run that finishes while the window is hidden. I begin a run, hide the window, move both bars, and then end the run with its status. The window has to stay in the tray through all of this, because only the user should call it back. `EndRun` also calls `UpdateButtons`, so with an http patch-list URL the Check button has to be enabled even though nobody can see it.

When the tray icon is clicked, the window has to show what changed in the meantime. Checking the bars' positions alone would only read back what the test has just set, so I also ask the X server for pixels. The file bar starts at x 97 and is 327 pixels wide with a maximum of 327, so position 164 fills the columns 97 to 260. The pixel at 260 must have the bar's colour and the one at 261 must be black. The last column of the total bar, 423, must have its own colour at position 327.

Timing needs some care. The handler calls made directly from a test are followed by a short pump before the state is read, so that the check does not depend on whether the window system has already handled the hiding. The focus-message test had no such pause between `MinimizeButtonClick` and its assertion, so it gets one. For the posted messages I keep the 200 ms that these tests already use.

The `TrayArea` in the drag test comes before `CreateWindow`, as in the other tests that use one. I expect it not to interfere with the drags, since the minimise-button test already clicks with the real pointer while such an area exists. That showing a hidden window keeps its position is the behaviour that the drag test has always claimed, and it is probably what the window layer does, but this is the first time the claim is really exercised.

The test with the real `trayer` program gets the complete check as well, both after the minimise click and after the click on the gold star. It still waits with `PumpUntil` for the form to become visible before it looks at the rest, so its timing stays as it is. The program itself needs no change for any of this, because the work concerns only what the tests can notice.

@@ -75,6 +75,30 @@
     hi = std::fmax(hi, a);
   }
   return hi - lo <= 0.12 ? (lo + hi) / 2 : -1;
+}
+
+// Whether the window is where the test expects it: hidden in the tray, or shown on the desktop.
+// The form, the window system and the tray icon must agree on it, and the program must not be
+// closing. A result rather than checks, so that a test can stop on it or go on.
+::testing::AssertionResult WindowPlace(TFormMain* form, bool inTray) {
+  const bool visible = form->Visible();
+  const bool shown = ui::IsWindowVisible(form->Handle()) != 0;
+  const bool icon = form->FTrayIcon->Visible();
+  const bool closed = vcl::Application->Terminated();
+  if (visible != inTray && shown != inTray && icon == inTray && !closed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (inTray ? "in the tray" : "on the desktop") << "; form visible: "
+         << visible << ", window shown: " << shown << ", tray icon: " << icon
+         << ", closed: " << closed;
+}
+
+::testing::AssertionResult InTray(TFormMain* form) {
+  return WindowPlace(form, true);
+}
+
+::testing::AssertionResult OnDesktop(TFormMain* form) {
+  return WindowPlace(form, false);
 }
 
 // The file and family of the face that fontconfig picks for a font name.
@@ -510,19 +534,14 @@
   uitest::Pointer pointer(Pump);
   const vcl::TPoint p = CentreOf(Form->MinimizeButton);
   pointer.Click(p.X, p.Y, 1);
-  EXPECT_FALSE(Form->Visible());
-  EXPECT_FALSE(ui::IsWindowVisible(Form->Handle()));
-  EXPECT_TRUE(Form->FTrayIcon->Visible());
-  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(InTray(Form));
 
   Form->FTrayIcon->SetBalloonTitle("Progress");
   Form->FTrayIcon->SetBalloonHint("All files have been checked");
   Form->FTrayIcon->ShowBalloonHint();
   Form->FTrayIcon->OnClick(Form->FTrayIcon);
   PumpFor(100);
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_TRUE(ui::IsWindowVisible(Form->Handle()));
-  EXPECT_FALSE(Form->FTrayIcon->Visible());
+  EXPECT_TRUE(OnDesktop(Form));
   EXPECT_EQ(Form->FTrayIcon->BalloonTitle(), "");
   EXPECT_EQ(Form->FTrayIcon->BalloonHint(), "");
 }
@@ -535,10 +554,7 @@
   const vcl::TPoint p = CentreOf(Form->MinimizeButton);
   pointer.Click(p.X, p.Y, 1);
   PumpFor(100);
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_TRUE(ui::IsWindowVisible(Form->Handle())); // minimised, still the desktop's
-  EXPECT_FALSE(Form->FTrayIcon->Visible());
-  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(OnDesktop(Form)); // minimised, still the desktop's
 }
 
 struct SysCommandCase {
@@ -559,9 +575,7 @@
   CreateWindow();
   ui::PostMessage(Form->Handle(), ui::WM_SYSCOMMAND, GetParam().command, 0);
   PumpFor(200);
-  EXPECT_EQ(Form->FTrayIcon->Visible(), GetParam().toTray);
-  EXPECT_EQ(Form->Visible(), !GetParam().toTray);
-  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(WindowPlace(Form, GetParam().toTray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SysCommandTest,
@@ -577,17 +591,105 @@
   // Visible: stays so and comes to the front.
   ui::PostMessage(ui::HWND_BROADCAST, FocusMessage, 0, 0);
   PumpFor(200);
-  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(OnDesktop(Form));
   EXPECT_EQ(ui::GetForegroundWindow(), Form->Handle());
   // Hidden to the tray: shown again, the icon removed.
   Form->MinimizeButtonClick(Form->MinimizeButton);
-  ASSERT_TRUE(Form->FTrayIcon->Visible());
+  PumpFor(100);
+  ASSERT_TRUE(InTray(Form));
   ui::PostMessage(ui::HWND_BROADCAST, FocusMessage, 0, 0);
   PumpFor(200);
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_TRUE(ui::IsWindowVisible(Form->Handle()));
-  EXPECT_FALSE(Form->FTrayIcon->Visible());
+  EXPECT_TRUE(OnDesktop(Form));
   EXPECT_EQ(ui::GetForegroundWindow(), Form->Handle());
+}
+
+// To the tray by the system command (else the Minimise button), back by the focus message (else
+// the tray icon's click), and whether an update run goes on meanwhile.
+using TrayTrip = std::tuple<bool, bool, bool>;
+
+std::string TripName(const ::testing::TestParamInfo<TrayTrip>& info) {
+  const auto [bySysCommand, byFocusMessage, busy] = info.param;
+  return std::string(bySysCommand ? "SysCommand" : "MinimizeButton") +
+         (byFocusMessage ? "ThenFocusMessage" : "ThenTrayIcon") +
+         (busy ? "WhileBusy" : "WhileIdle");
+}
+
+class TrayTripTest : public MainWindowTest, public ::testing::WithParamInterface<TrayTrip> {};
+
+TEST_P(TrayTripTest, WorksTwiceAndLeavesThePlaceAndTheRunAlone) {
+  const auto [bySysCommand, byFocusMessage, busy] = GetParam();
+  vesktest::TrayArea tray; // hiding to the tray needs a notification area
+  ASSERT_TRUE(tray.Ready());
+  FocusMessage = ui::RegisterWindowMessage("FOCUS==mainwin-test");
+  CreateWindow();
+  Form->Info->SetCaption("Checking files");
+  if (busy) BeginRun();
+  const ui::RECT before = WindowRect();
+  // The second trip finds whatever the first one left behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    if (bySysCommand)
+      ui::PostMessage(Form->Handle(), ui::WM_SYSCOMMAND, 0xF020, 0);
+    else
+      Form->MinimizeButtonClick(Form->MinimizeButton);
+    PumpFor(200);
+    ASSERT_TRUE(InTray(Form));
+    if (byFocusMessage)
+      ui::PostMessage(ui::HWND_BROADCAST, FocusMessage, 0, 0);
+    else
+      Form->FTrayIcon->OnClick(Form->FTrayIcon);
+    PumpFor(200);
+    ASSERT_TRUE(OnDesktop(Form));
+    const ui::RECT after = WindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    // Hiding is no request to cancel.
+    EXPECT_EQ(Form->Busy(), busy);
+    EXPECT_FALSE(Form->CancelRequested());
+    EXPECT_EQ(Form->CancelEvent()->WaitFor(0), vcl::wrTimeout);
+    EXPECT_EQ(Form->Info->Caption(), "Checking files");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, TrayTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         TripName);
+
+TEST_F(MainWindowTest, ARunThatEndsInTheTrayShowsItsResultOnceTheWindowIsBack) {
+  vesktest::TrayArea tray; // hiding to the tray needs a notification area
+  ASSERT_TRUE(tray.Ready());
+  UpdaterOptions().FPatchListUrl = "http://example.test/list.xml";
+  CreateWindow();
+  BeginRun();
+  Form->MinimizeButtonClick(Form->MinimizeButton);
+  PumpFor(100);
+  ASSERT_TRUE(InTray(Form));
+  // Neither the run's progress nor its end brings the window back.
+  Form->FProgressLock->Enter();
+  Form->ProgressBar->SetPosition(164);
+  Form->FProgressLock->Leave();
+  Form->ProgressBarTotal->SetPosition(327);
+  PumpFor(100);
+  EXPECT_TRUE(InTray(Form));
+  EndRun("All files have been checked");
+  PumpFor(100);
+  EXPECT_TRUE(InTray(Form));
+  EXPECT_TRUE(Form->CheckButton->Enabled());
+
+  Form->TrayIconClick(Form->FTrayIcon);
+  PumpFor(300);
+  ASSERT_TRUE(OnDesktop(Form));
+  EXPECT_EQ(Form->Info->Caption(), "All files have been checked");
+  EXPECT_TRUE(Form->CheckButton->Enabled());
+  // The screen shows the bars as they moved meanwhile: 164 of 327 pixels, and all of them.
+  xprobe::Server server;
+  ASSERT_TRUE(server.Connected());
+  const vcl::TPoint file = OnScreen(97, 416);
+  EXPECT_EQ(server.PixelAt(file.X + 163, file.Y), RGB(62, 91, 150));
+  EXPECT_EQ(server.PixelAt(file.X + 164, file.Y), RGB(0, 0, 0));
+  const vcl::TPoint total = OnScreen(97, 431);
+  EXPECT_EQ(server.PixelAt(total.X + 326, total.Y), RGB(151, 66, 69));
 }
 
 // ---- dragging
@@ -633,6 +735,8 @@
 }
 
 TEST_F(MainWindowTest, RealDragsMoveTheWindowFromTheBackgroundAndItStaysThereAcrossHiding) {
+  vesktest::TrayArea tray; // hiding to the tray needs a notification area
+  ASSERT_TRUE(tray.Ready());
   CreateWindow();
   uitest::Pointer pointer(Pump);
   auto drag = [&](vcl::TPoint from, int dx, int dy) {
@@ -658,8 +762,10 @@
   // Hidden to the tray and shown again: where the user left it.
   Form->MinimizeButtonClick(Form->MinimizeButton);
   PumpFor(100);
+  ASSERT_TRUE(InTray(Form));
   Form->TrayIconClick(Form->FTrayIcon);
   PumpFor(200);
+  ASSERT_TRUE(OnDesktop(Form));
   const ui::RECT after = WindowRect();
   EXPECT_EQ(after.left, before.left + 60);
   EXPECT_EQ(after.top, before.top + 40);
@@ -686,7 +792,7 @@
   uitest::Pointer pointer(Pump);
   const vcl::TPoint minimize = CentreOf(Form->MinimizeButton);
   pointer.Click(minimize.X, minimize.Y, 1);
-  ASSERT_FALSE(Form->Visible());
+  ASSERT_TRUE(InTray(Form));
   ASSERT_TRUE(PumpUntil([&] { return Form->FTrayIcon->Embedded(); }, 8000));
   PumpFor(400);
 
@@ -707,8 +813,7 @@
   ASSERT_GT(gold, 3) << "no icon of ours in the tray";
   pointer.Click(int(1280 - 120 + sumX / gold), int(sumY / gold), 1);
   EXPECT_TRUE(PumpUntil([&] { return Form->Visible(); }));
-  EXPECT_TRUE(ui::IsWindowVisible(Form->Handle()));
-  EXPECT_FALSE(Form->FTrayIcon->Visible());
+  EXPECT_TRUE(OnDesktop(Form));
 }
 
 TEST_F(MainWindowTest, TrayIconTakesTheTitleAsItStoodAndTheWindowTheIcon) {
